TimeManager::Init builds up the mode and the hard and soft deadlines in the live atomics. It stores placeholder values, overwrites them, reads the deadlines back into savedHard and savedSoft, and overwrites them again when pondering. The choice of clock mode sits inside ClockAllocation as a nested conditional, next to the deadline arithmetic. Please simplify this so that the mode and both deadlines are settled first and then stored in the atomics once per Init, with the clock mode decided apart from the time allocation. The mode, deadlines, node limit and overhead after Init must stay exactly as they are today.

Init currently treats mode, hardLimit and softLimit as scratch space. It stores TM_NONE and TIME_NO_LIMIT, then a switch or ClockAllocation overwrites those values. After that, Init loads both deadlines back out of the atomics to fill savedHard and savedSoft, and if ponder is set it stores TIME_NO_LIMIT a second time. The result is right, but a reader has to follow up to three stores to one atomic to learn what a search starts with. The saved pair is really the primary result, yet it is derived from the copy.

The simplest fix is to turn that direction round. savedHard and savedSoft already exist and must be filled in every case, because a stray ponder hit relies on them even without ponder. So I let the switch and ClockAllocation write the saved pair directly. Init then stores each deadline once at the end, choosing TIME_NO_LIMIT when ponder is set and the saved value otherwise. The load-back disappears, and so does the separate ponder block.

The mode needs the same treatment, and there ClockAllocation is the obstacle. It returns early for an empty clock after storing TM_INFINITE, and otherwise picks one of four modes with a nested conditional in the middle of the budget computation. I move that decision into a small function in the anonymous namespace, ClockMode, which depends only on time, increment and movesToGo. Init calls it in the default case and runs ClockAllocation only if the answer is not TM_INFINITE. Having ClockAllocation return the mode would also work, but it would change a member declared in the header and leave the two concerns mixed. A free function avoids both.

The delicate case is a negative increment. Today the test for no clock runs before increment is raised to zero, so a time of 0 with an increment of -5 and no moves to go is not infinite: increment becomes 0 and the mode is TM_SUDDEN_DEATH. ClockMode receives the increment before ClockAllocation clamps it, so the infinite test sees -5 and fails as before, and the later increment > 0 tests treat -5 like 0, which again gives TM_SUDDEN_DEATH. With a time of 0 and an increment of 0, both versions give TM_INFINITE and leave both deadlines at TIME_NO_LIMIT. Clamping before the call would break the first of these cases, so the order matters.

A ponder request with a fixed move time shows the change in the deadlines. Take a start of 1000, a time of 5000 and an overhead that OverheadFor puts at 100. Today hardLimit holds TIME_NO_LIMIT, then 5900, then TIME_NO_LIMIT again, and savedHard picks up 5900 in between. Afterwards savedHard becomes 5900 directly and hardLimit receives TIME_NO_LIMIT in a single store. The final state is identical, and without ponder both end at 5900.

Some things deliberately stay where they are. ClockAllocation still resets failLowMarker and still skips that for an empty clock, since it is not called then. It also still sets nodeLimit from the local hard value when nodestime is positive, whether or not the search ponders. Moving that store to the end of Init would invite a change for the fixed move time mode, which does not set nodeLimit there today.

The only difference is in the middle of Init. A thread reading the atomics at that moment no longer sees TM_NONE or a finite deadline that is about to be lifted; it sees the previous search's values until the final stores. The stores are relaxed and recordLock does not protect plain atomic readers, so nothing could depend on the intermediate values safely. The protocol code probably calls Init before it starts the search, which makes this moot in practice.

A test should pin the state after Init rather than the steps. The useful cases are the four clock modes, an empty clock with an increment of zero and with a negative one, and a fixed move time with and without ponder. For the ponder cases it should check that HardLimit and SoftLimit are TIME_NO_LIMIT after Init. It should also check that a ponder hit then brings the held-back deadlines into effect. The callers that pass TM_DEPTH with an empty clock should keep TM_DEPTH and have no deadline.

@@ -22,6 +22,14 @@
     const int value = overhead.load(std::memory_order_relaxed);
     if (value > 0) return value;
     return int(std::clamp(time / 1000, AUTOMATIC_OVERHEAD_MIN, AUTOMATIC_OVERHEAD_MAX));
+}
+
+// The mode of a clock request. No clock means infinite; an empty clock with an increment still has to
+// move (at once), and a negative increment is a clock as well, though it adds nothing.
+TimeMode ClockMode(int time, int increment, int movesToGo) {
+    if (time == 0 && increment == 0) return TM_INFINITE;
+    if (movesToGo > 0) return increment > 0 ? TM_MOVES_TO_GO_INCREMENT : TM_MOVES_TO_GO;
+    return increment > 0 ? TM_INCREMENT : TM_SUDDEN_DEATH;
 }
 
 } // namespace
@@ -50,49 +58,37 @@
     reserve = OverheadFor(*overhead, 0);
     nodeLimit.store(nodes, std::memory_order_relaxed);
     nodestime = nodesPerMs;
-    mode.store(TM_NONE, std::memory_order_relaxed);
     maxDepth = depthLimit < MAX_ITERATIONS ? depthLimit : MAX_ITERATIONS;
     mateLimit = 0;
-    hardLimit.store(TIME_NO_LIMIT, std::memory_order_relaxed);
-    softLimit.store(TIME_NO_LIMIT, std::memory_order_relaxed);
+    // The mode and the deadlines are settled first; their atomics are stored once, at the end.
+    int settledMode = type;
+    savedHard = TIME_NO_LIMIT;
+    savedSoft = TIME_NO_LIMIT;
     switch (type) {
     case TM_MOVE_TIME:
         // No lower bound here: a move time below the overhead puts the deadline before the start.
-        mode.store(TM_MOVE_TIME, std::memory_order_relaxed);
         reserve = OverheadFor(*overhead, time);
-        hardLimit.store(start + time - reserve, std::memory_order_relaxed);
+        savedHard = start + time - reserve;
         break;
     case TM_INFINITE:
     case TM_DEPTH:
     case TM_NODES:
-        mode.store(type, std::memory_order_relaxed);
         break;
     default:
-        ClockAllocation();
+        settledMode = ClockMode(time, increment, movesToGo);
+        if (settledMode != TM_INFINITE) ClockAllocation();
         break;
     }
-    // Kept also without ponder, so that a stray ponder hit leaves the limits as they are.
-    savedHard = hardLimit.load(std::memory_order_relaxed);
-    savedSoft = softLimit.load(std::memory_order_relaxed);
-    if (ponder) {
-        hardLimit.store(TIME_NO_LIMIT, std::memory_order_relaxed);
-        softLimit.store(TIME_NO_LIMIT, std::memory_order_relaxed);
-    }
+    mode.store(settledMode, std::memory_order_relaxed);
+    // Saved also without ponder, so that a stray ponder hit leaves the limits as they are.
+    hardLimit.store(ponder ? TIME_NO_LIMIT : savedHard, std::memory_order_relaxed);
+    softLimit.store(ponder ? TIME_NO_LIMIT : savedSoft, std::memory_order_relaxed);
 }
 
 void TimeManager::ClockAllocation() {
-    // No clock means infinite; an empty clock with an increment still has to move (at once).
-    if (time == 0 && increment == 0) {
-        mode.store(TM_INFINITE, std::memory_order_relaxed);
-        return;
-    }
     // A negative increment adds nothing (but is a clock: the move is made at once).
     increment = std::max(0, increment);
     failLowMarker = 0;
-    const bool hasIncrement = increment > 0;
-    mode.store(movesToGo > 0 ? (hasIncrement ? TM_MOVES_TO_GO_INCREMENT : TM_MOVES_TO_GO)
-                             : (hasIncrement ? TM_INCREMENT : TM_SUDDEN_DEATH),
-               std::memory_order_relaxed);
     const int64_t budget = time + int64_t(increment) * movesToGo; // up to the next time control
     reserve = OverheadFor(*overhead, budget);
     // Inside the overhead a move takes half the increment (never more than half the clock, at least
@@ -105,8 +101,8 @@
     // Whatever the rules above allow, one move takes no more than its bounded share of the clock
     // (with one move to go as well); the soft limit never lies beyond the hard one.
     hard = std::min(hard, start + MoveTimeBound(time, increment));
-    hardLimit.store(hard, std::memory_order_relaxed);
-    softLimit.store(std::min(soft, hard), std::memory_order_relaxed);
+    savedHard = hard;
+    savedSoft = std::min(soft, hard);
     if (nodestime > 0) nodeLimit.store(NodeBudget(hard), std::memory_order_relaxed);
 }
 
